The loopback test server only understands request bodies announced with Content-Length. When a client uploads with Transfer-Encoding: chunked, the server takes the request as complete as soon as the head is in, so a test sees an empty or cut-off body and the answer starts while the upload is still running. A chunked request should be read to its real end, within the existing body limit, before it is recorded and answered. The recorded body should keep the chunk framing as received. A request whose chunk framing is malformed should count as no full request.

The server has to decide when a request is complete, and at present it decides that from one header. `contentLength` looks for a Content-Length line and returns 0 when there is none. `readRequest` stores that number in `wanted`, capped at `kBodyLimit`, and leaves its loop once `received` holds `headEnd + wanted` bytes. For a request without a body, 0 is the right answer. For a chunked upload it is wrong, because such a request normally has no Content-Length and still has a body.

An example shows the effect. Take a head of 150 bytes with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today `wanted` is 0, so the loop ends as soon as the 150 bytes of the head are in. If the client sends the head on its own first, `body_` is empty. If the first `recv` also picks up "5\r\nhello\r\n", `body_` holds those 10 bytes and nothing more.

So the recorded body depends on how the client and the kernel split the bytes, which is a bad property for a test helper. The upload tests compare `requestBody()` with the data they sent, and for a chunked client any such check would be meaningless or would fail at random. The comment above the store also says that nothing is stored before the request is whole, and for chunked requests that is not true today.

What I need is therefore a second way to find the end of the body. A chunked body has no total length up front, so I have to follow the framing: a size line in hexadecimal, that many bytes of data, a CRLF, and so on until a chunk of size 0. After that come optional trailer lines and a blank line. The small class `ChunkedBody` does this. It holds a position and the part of the framing it expects next, and `advance` continues from there each time more bytes have arrived.

I considered simply searching for "0\r\n\r\n", in the way the head is found by searching for its blank line. That is shorter but wrong: uploaded data may contain those bytes itself, and a trailer after the last chunk would hide them. Following the sizes avoids both problems, because the data of a chunk is skipped and never inspected. It also avoids scanning the whole body again after every `recv`.

The next question is whether to decode the chunks. I keep them as they are. The class is documented to keep the request as it came off the wire, and `requestBody()` promises the body as received. A test that wants to check how the client frames its chunks needs those bytes, while decoding would throw them away. `ChunkedBody` therefore only measures, and the line that fills `body_` stays the same. In the example `body_` becomes the full 26 bytes, not "hello world".

With the new lines the example runs as follows. The position starts at 150, the size line "5" moves it to 153, and the five data bytes move it to 158, where the CRLF has to be. The second size line starts at 160, its data ends at 169, and the last size line starts at 171. After that line the position is 174, where the blank line follows, so the request is complete at 176 bytes. It no longer matters how those bytes were split, since `advance` answers `Open` whenever the part it needs has not arrived yet.

To detect chunked requests I need a second header lookup, and copying the lower-casing and the search would be clumsy. I move that part into `headerValue`, and `contentLength` and `isChunked` both use it. The result for a normal Content-Length line is the same as before, and an absent header still gives 0, because `strtoull` returns 0 for an empty string. One small difference is that the value now ends at its own line, whereas `strtoull` could previously skip over a line break after an empty value.

`isChunked` compares the last coding in the list, so "gzip, chunked" counts and a coding whose name merely ends in those letters does not. If a request carries both headers, Transfer-Encoding decides, which is what HTTP/1.1 prescribes. That changes the outcome for such a request, because today its Content-Length would be used. I doubt that any present test sends both, since the body checks compare with the plain data and so probably rely on Content-Length alone.

The size limit needs some care. For Content-Length, a body above `kBodyLimit` is read up to the limit and then accepted. I want the same for chunked bodies, so I set `wanted` to `kBodyLimit` for them and keep the existing comparison as the first check. The limit then counts bytes on the wire, including framing. A single chunk can announce a huge size, so the step is capped at `kBodyLimit`, which keeps the position from overflowing. The cap cannot cause a wrong verdict, because a position that far out lies beyond the point where the limit has already ended the loop.

Then there is malformed framing: a size line without hexadecimal digits, a number that does not fit, or data that is not followed by CRLF. In those cases the end of the body cannot be known, and `readRequest` returns false. That is how it already treats a connection that ends too early, and the head then stays empty, which tells a test that no full request came. A line that runs past `kHeadLimit` without an end is treated the same way, so that it is not searched again and again.

I parse the size with `std::from_chars`, not with `strtoull` as for Content-Length. `strtoull` would accept leading blanks, a sign and a "0x" prefix, and a test server should not be that generous about framing it is supposed to check. `from_chars` with base 16 accepts none of these for an unsigned type and reports overflow. After the digits I allow the end of the line, a blank or a semicolon, so chunk extensions pass without being interpreted.

The waiting itself stays as it is. The loop still calls `readable` with the same deadline before each `recv`, so a client that stops in the middle of a chunk makes `readRequest` return false when the time runs out. Some clients also announce a large upload with Expect: 100-continue and pause before the body. I leave that alone, because those clients usually continue after a short time by themselves, and an interim reply would put bytes on the connection that the test did not write.

A test should send the example body over a plain socket, once in one piece and once byte by byte, and expect the same 26 bytes from `requestBody()` both times. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer line after the last chunk, and a size in upper-case hexadecimal with an extension. For malformed framing, such as a size line "xyz", `requestHead()` should stay empty. An ordinary Content-Length upload, like the ones the upload tests already make, should still give exactly its data.

@@ -4,6 +4,9 @@
  * under the mutex, and runs the test's answer on a Link. The result of serve() goes into a promise
  * that clientHungUp() waits on from the test's thread. The destructor raises the stop flag, which
  * the loops look at between their waits, and joins the thread before it closes the listener.
+ *
+ * The body ends where Content-Length or, for a chunked request, the chunk framing says. Either way
+ * it is kept as it came: chunks are followed to find the end, but not decoded.
  */
 #include "RawHttpServer.h"
 
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace zemto::test {
 
@@ -29,6 +35,7 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 constexpr size_t kAnswerBytesLimit = size_t{1} << 30;
 constexpr size_t kHeadLimit = 64 * 1024;
+// Counts the bytes on the wire, so the framing of a chunked body is part of it.
 constexpr size_t kBodyLimit = 16 * 1024 * 1024;
 
 // Waits until `socket` is readable or the deadline passes.
@@ -43,18 +50,97 @@
     return ::poll(&wait, 1, static_cast<int>(left)) == 1;
 }
 
+// The lower-cased value of a header in a request head, without the blanks around it; empty when
+// the header is absent. `name` is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The leading CRLF ties the name to the start of a line.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
 // The value of Content-Length in a request head, 0 when it is absent.
 size_t contentLength(const std::string& head)
 {
-    // Lower-casing keeps the length, so a position found in `lower` holds in `head` too. The
-    // leading CRLF ties the name to the start of a line, and strtoull skips the blank before the
-    // digits.
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string name = "\r\ncontent-length:";
-    const size_t at = lower.find(name);
-    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
-}
+    return std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the request head announces a chunked body.
+bool isChunked(const std::string& head)
+{
+    // Only the last coding frames the body, as in "gzip, chunked". Without a separator
+    // find_last_of() gives npos, and npos + 1 is 0, the start of the value.
+    const std::string value = headerValue(head, "transfer-encoding");
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Follows the framing of a chunked body while the body is still arriving, to find its end.
+class ChunkedBody {
+public:
+    enum class State { Open, Complete, Broken };
+
+    // `begin` is where the body starts in the bytes given to advance().
+    explicit ChunkedBody(size_t begin) : at_(begin) {}
+
+    // Goes on from where the last call stopped. `received` holds the bytes of that call and
+    // whatever has come since.
+    State advance(const std::string& received)
+    {
+        for (;;) {
+            if (next_ == Part::DataEnd) {
+                // `at_` may lie past the bytes received so far.
+                if (received.size() < at_ + 2)
+                    return State::Open;
+                if (received.compare(at_, 2, "\r\n") != 0)
+                    return State::Broken;
+                at_ += 2;
+                next_ = Part::SizeLine;
+                continue;
+            }
+            const size_t lineStart = at_;
+            const size_t lineEnd = received.find("\r\n", lineStart);
+            if (lineEnd == std::string::npos)
+                return received.size() - lineStart > kHeadLimit ? State::Broken : State::Open;
+            at_ = lineEnd + 2;
+            if (next_ == Part::Trailer) {
+                // The blank line after the trailer ends the body.
+                if (lineEnd == lineStart)
+                    return State::Complete;
+                continue;
+            }
+            size_t size = 0;
+            if (!parseSize(received.data() + lineStart, received.data() + lineEnd, size))
+                return State::Broken;
+            // The body limit ends the reading before a larger chunk could, so the cap only keeps
+            // `at_` from overflowing.
+            at_ += std::min(size, kBodyLimit);
+            next_ = size == 0 ? Part::Trailer : Part::DataEnd;
+        }
+    }
+
+private:
+    enum class Part { SizeLine, DataEnd, Trailer };
+
+    // Reads the hexadecimal size; a chunk extension after it is ignored.
+    static bool parseSize(const char* begin, const char* end, size_t& size)
+    {
+        const auto [rest, error] = std::from_chars(begin, end, size, 16);
+        return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+    }
+
+    size_t at_;
+    Part next_ = Part::SizeLine;
+};
 
 } // namespace
 
@@ -200,21 +286,39 @@
     std::string received;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    std::optional<ChunkedBody> chunked; // set once the head announces a chunked body
     char buffer[16384];
     while (!stop_) {
         if (headEnd == std::string::npos) {
             headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 headEnd += 4;
-                // With a head of 150 bytes and "Content-Length: 11", `wanted` is 11 and the loop
-                // ends once 161 bytes are in.
-                wanted = std::min(contentLength(received.substr(0, headEnd)), kBodyLimit);
+                const std::string head = received.substr(0, headEnd);
+                if (isChunked(head)) {
+                    // Goes before a Content-Length. The framing tells the end, and `wanted` is
+                    // only the limit.
+                    chunked.emplace(headEnd);
+                    wanted = kBodyLimit;
+                } else {
+                    // With a head of 150 bytes and "Content-Length: 11", `wanted` is 11 and the
+                    // loop ends once 161 bytes are in.
+                    wanted = std::min(contentLength(head), kBodyLimit);
+                }
             } else if (received.size() > kHeadLimit) {
                 return false;
             }
         }
-        if (headEnd != std::string::npos && received.size() >= headEnd + wanted)
-            break;
+        if (headEnd != std::string::npos) {
+            if (received.size() >= headEnd + wanted)
+                break;
+            if (chunked) {
+                const ChunkedBody::State state = chunked->advance(received);
+                if (state == ChunkedBody::State::Complete)
+                    break;
+                if (state == ChunkedBody::State::Broken)
+                    return false;
+            }
+        }
         if (!readable(link, deadline))
             return false;
         const ssize_t got = ::recv(link, buffer, sizeof buffer, 0);
@@ -225,7 +329,7 @@
     if (headEnd == std::string::npos)
         return false;
     // Stored together, and not before the request is whole: an empty head tells a test that no
-    // full request came.
+    // full request came. A chunked body goes in with its framing.
     std::lock_guard<std::mutex> lock(lock_);
     head_ = received.substr(0, headEnd);
     body_ = received.substr(headEnd);
